In the release signing code only the key is released automatically. The BIOs, the digest context and the decoded ECDSA signature are raw pointers that each function frees by hand, so results are held in flags until the free call has run, and an exception in between would leak the object. Please give these OpenSSL objects the same automatic ownership that the key has, and simplify the failure paths that exist only for the manual cleanup. Error texts, the key file's handling and the signature bytes must stay as they are, because the signing tool and its tests depend on them.

The ownership rules here are split in two. `Pkey` is a `std::unique_ptr` with the `PkeyFree` deleter, so an `EVP_PKEY` is freed on any exit from its scope. The other OpenSSL objects are raw pointers: a `BIO*` in `read_private_key`, another one in `generate_key_pair`, and an `EVP_MD_CTX*` and an `ECDSA_SIG*` in `sign_message`. Each of them has its own free call, which has to sit at exactly the right line.

That placement shapes the code more than the work does. In `sign_message` the outcome of signing is stored in `signed_ok` only so that `EVP_MD_CTX_free` can run before the return, and `fits` exists for the same reason with `ECDSA_SIG_free`. There is also one real hole. The context is created before the vector `der` is allocated, so if that allocation throws `std::bad_alloc`, the context is never freed. This is unlikely with a buffer of signature size, but it shows that the manual scheme only covers the exits that somebody thought of.

The direct solution is to extend what `Pkey` already does. I could write three more structs in the shape of `PkeyFree`, but they would differ only in the type and the function name, which swaps one repetition for another. A single deleter template that takes the free function as a non-type template parameter covers all four types. The code already takes a `std::span` for the installer, so it is built as C++20 or later, and `template <auto Free>` is available. `EVP_PKEY_free`, `BIO_free`, `EVP_MD_CTX_free` and `ECDSA_SIG_free` are ordinary functions in OpenSSL, so they can be template arguments. `BIO_free` returns an `int`, which the deleter ignores just as the present calls do.

Another option is a `unique_ptr` whose deleter is a plain function pointer. I decide against it because every construction would then have to pass the function again, and a wrong function with a matching signature would compile. With the function inside the type, the alias is the only place where the pairing is stated.

In `read_private_key` the BIO becomes a local owner and `BIO_free(bio)` disappears. The comment about `BIO_free` accepting null goes with it, since `unique_ptr` does not call its deleter for null. The other half of that comment still matters, because the BIO now lives until the function returns: the parsed key does not depend on the buffer. Take the text "hello" as the PEM. Today the BIO is created, `PEM_read_bio_PrivateKey` gives null, the BIO is freed, and the result is "The signing key is not a PEM private key". With the owner, the same null key leads to the same text, and the BIO is freed as the function returns.

In `sign_message` both flags can become direct conditions with an early return. I have to invert them carefully: `context != nullptr && init == 1 && sign == 1` turns into `!context || init != 1 || sign != 1`, with the same short-circuit order, so `EVP_DigestSignInit` is still not called on a null context. The context now stays alive while the DER signature is decoded, which is harmless because the decoding reads only `der`.

The scalar check needs the same care. For an `r` of 31 bytes, `BN_bn2binpad` writes one zero byte in front and returns 32, so the check passes both before and after. For a number that needs 33 bytes it returns -1. Today `-1 == kScalarBytes` is false, `fits` is false and the result is "Signing failed". With `!=` the -1 is converted to a huge unsigned value that differs from 32, so the same text comes back. The comment says that -1 "fails the comparison", which would read wrongly beside an inverted test, so I reword it.

`generate_key_pair` is the one place where waiting for the end of the scope is wrong. The BIO owns the file descriptor through `BIO_CLOSE`, and today the file is closed before a failed key file is removed and before the public file is written. I keep that order with an explicit `bio.reset()` right after the write, and a comment that gives the reason. If `BIO_new_fd` gives null for, say, descriptor 5, nothing owns the descriptor, so it still has to be closed by hand. That call moves up next to the creation, `written` is then false, and `reset()` on the empty owner does nothing. In neither case is the descriptor closed twice.

Nothing changes for callers. The signing tool and the tests go through `generate_key_pair` and `sign_release`, and the new types are internal helpers beside `Pkey`. The signatures of the functions stay, and so do their failure texts.

The tests that already generate a key pair and sign a release probably exercise the successful paths of all these owners. If a case is added, the useful ones are a key file that holds no PEM, which should give the text quoted above, and a second `generate_key_pair` in the same folder, which should be refused and leave the first key intact. A run of the same tests under a leak checker would be the natural way to confirm the ownership itself.

@@ -45,10 +45,19 @@
 constexpr mode_t kPrivateKeyMode = 0600;
 constexpr const char* kCurve = "P-256";
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL object with the library's own function for its type. Naming the function in
+// the type leaves the aliases below as the only place where the two are paired.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using Bio = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
+using EcdsaSignature = std::unique_ptr<ECDSA_SIG, OpensslFree<ECDSA_SIG_free>>;
 
 std::string system_error_text(int code) { return std::generic_category().message(code); }
 
@@ -72,11 +81,9 @@
 }
 
 Result<Pkey> read_private_key(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  Pkey key(bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
-  // BIO_free accepts null, so both outcomes share this line. The parsed key does not depend on the
-  // buffer and outlives it.
-  BIO_free(bio);
+  // The parsed key does not depend on the buffer and outlives it.
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) return fail("The signing key is not a PEM private key");
   char group[64] = {};
   std::size_t group_length = 0;
@@ -92,28 +99,28 @@
 }
 
 Result<update::FixedSignature> sign_message(EVP_PKEY* key, std::string_view message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const DigestContext context(EVP_MD_CTX_new());
   std::vector<unsigned char> der(EVP_PKEY_get_size(key));
   // Goes in as the buffer's capacity and comes back as the real length. EVP_PKEY_get_size gives
   // only an upper bound, and a DER signature is often shorter, so the decoding below must use
   // der_length and not der.size().
   std::size_t der_length = der.size();
-  const bool signed_ok = context != nullptr && EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                         EVP_DigestSign(context, der.data(), &der_length,
-                                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(context);
-  if (!signed_ok) return fail("Signing failed");
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), der.data(), &der_length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return fail("Signing failed");
+  }
   const unsigned char* cursor = der.data();
-  ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_length));
-  if (signature == nullptr) return fail("Signing failed");
+  const EcdsaSignature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_length)));
+  if (!signature) return fail("Signing failed");
   update::FixedSignature fixed{};
   // DER stores r and s without padding, so either can take fewer than 32 bytes. BN_bn2binpad fills
   // up on the left: a 31-byte r gets one zero byte in front. r lands in bytes 0 to 31 and s in
-  // bytes 32 to 63; a number too large for its half gives -1 and fails the comparison.
-  const bool fits = BN_bn2binpad(ECDSA_SIG_get0_r(signature), fixed.data(), kScalarBytes) == kScalarBytes &&
-                    BN_bn2binpad(ECDSA_SIG_get0_s(signature), fixed.data() + kScalarBytes, kScalarBytes) == kScalarBytes;
-  ECDSA_SIG_free(signature);
-  if (!fits) return fail("Signing failed");
+  // bytes 32 to 63; a number too large for its half gives -1 instead of 32 and is refused.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), fixed.data(), kScalarBytes) != kScalarBytes ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), fixed.data() + kScalarBytes, kScalarBytes) != kScalarBytes) {
+    return fail("Signing failed");
+  }
   return fixed;
 }
 
@@ -166,15 +173,17 @@
   // Created with its final mode, and never over an existing key.
   const int descriptor = ::open(pair.private_key.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateKeyMode);
   if (descriptor < 0) return fail(pair.private_key.string() + ": " + system_error_text(errno));
-  // BIO_CLOSE hands the descriptor to the BIO, and BIO_free then closes it. It is closed by hand
+  // BIO_CLOSE hands the descriptor to the BIO, which closes it when freed. It is closed by hand
   // only when no BIO could be made; doing both would close it twice. The null cipher below writes
   // the PEM unencrypted, so access to the key rests on the file's mode.
-  BIO* bio = BIO_new_fd(descriptor, BIO_CLOSE);
-  const bool written = bio != nullptr &&
-                       PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                       BIO_flush(bio) == 1;
-  if (bio != nullptr) BIO_free(bio);
-  else ::close(descriptor);
+  Bio bio(BIO_new_fd(descriptor, BIO_CLOSE));
+  if (!bio) ::close(descriptor);
+  const bool written = bio &&
+                       PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                       BIO_flush(bio.get()) == 1;
+  // Freed here and not at the end of the function, so that the file is closed before it is removed
+  // or the public file is written.
+  bio.reset();
   if (!written) {
     // A partial file left here would make the next run fail at O_EXCL as if a key already existed.
     std::filesystem::remove(pair.private_key, error);
